Several failures of a GTK window leave no line in the log that names the window: a page load that fails, a web process that ends, a script error from `eval`, and a request queued from another thread whose window is destroyed before its turn. A panel that has to stay hidden on Wayland is also not reported under its own label. When a window stays blank or never appears, the log should say which window it was and why. Cancelled loads are not faults and should stay quiet. What callers get back must not change.

A window can go wrong in several ways that the caller never learns about, because the work finishes after the call has returned. For these cases the log is the only place where the cause can show up. I want each of them to produce one line with the window's label, while return values and window behaviour stay as they are.

The clearest gap is in the task that `request` queues from another thread. It locks the weak pointer and returns at once when the object is gone or `window_` is null, so only a failure of `op` itself reaches the warning. The caller was already told that the queueing succeeded, and the shell's interface promises that a later failure is logged. Suppose a worker calls `hide()` on a window labelled "tooltip" and the window is destroyed before the task runs. At present nothing is written. With the new lines, `status` starts out as the `kWindowGone` error and is replaced by the result of `op` only if the window still exists, so the existing "Window {} request failed: {}" line appears with "tooltip" and that text.

Starting from the error keeps a single warning statement for both outcomes, and `op` still runs only on a live window. I would also like to name the operation in that line. That would need another parameter on `request`, which is a declared member, so the header would have to change too. The label and the reason are enough to begin with.

`eval` hands its script to WebKit with a null completion callback, so a script error is lost. If the script is `missing()` and the page has no such function, the call reports success and the log stays silent. I pass `on_script_done` instead, which finishes the call, drops the value and writes "Script failed in window {}: {}" with WebKit's message. The returned `Status` still means only that the script was handed over, and the comment beside the call has to say so in its new form.

The callback can run after the window object has ended, so a raw `GtkShellWindow` pointer is not safe as its user data. It gets a heap copy of the label, which a `unique_ptr` in the callback frees on every path. The callback also releases the returned value and frees the error. It logs only errors that match `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because other codes probably concern the conversion of a result that the window interface never reports anyway.

For page loads, the view gets a "load-failed" handler next to the "load-changed" one, connected before the first load starts. It writes the window's label, the address and the error message. WebKit also signals failure when a load is cancelled, for example because a newer navigation replaces it. That is normal operation, so `WEBKIT_NETWORK_ERROR_CANCELLED` is skipped. The handler returns `FALSE` in both cases, which leaves WebKit's own treatment of the failure in place. WebKit still reports a failed load as finished afterwards, so a log line about the finish has to be read together with the warning before it.

The end of a web process gets its own handler, because it can happen long after a load has succeeded and then probably leaves the window blank. The signal carries a reason, and I translate the crash, the memory limit and the termination through the API into short texts, with "unknown reason" for any value added later. This is logged as an error and not as a warning, since the page is lost. The hidden panels share one web process, so a single crash can give one line per panel. I accept that, because each line names a different window that is affected.

The last case is `set_level`. It stores the negated result of `make_wayland_panel` in `panel_hidden` and writes nothing about it there, although `order_front` and `show` then do nothing for that panel. I add a warning with the label and choose the reason through `gtk_layer_is_supported()`: either the compositor has no layer shell, or the window was realized before its level was raised. The second reason is the more useful one, since it points to an ordering mistake in our own code.

Callers may raise the level repeatedly, so the warning depends on `panel_hidden` still being false. The first failed `set_level(3)` logs and sets the flag, and a second one finds it set and stays quiet. The flag receives the same value as before in every case. Logging inside `make_wayland_panel` would need the label passed in, while `set_level` already has the window at hand.

Tests can use `CaptureSink`. One should queue a request from a second thread, destroy the window before the main loop runs the task, and expect the warning with the right label. Another should evaluate a throwing script and expect a success status followed by the script warning, while a valid script adds no such line. A load replaced by a second navigation should give no load warning if it ends as cancelled. The Wayland case needs a suitable compositor, so it probably has to be checked by hand.

@@ -94,7 +94,13 @@
       if (level > 0) {
         // This has to happen before the window is first shown, because showing realizes it. The
         // result is kept in the window, where show and order_front both consult it.
-        self.panel_hidden = !make_wayland_panel(w);
+        const bool hidden = !make_wayland_panel(w);
+        // Raising the level again does not repeat the line for a panel that is already hidden.
+        if (hidden && !self.panel_hidden)
+          util::log::warn(kLogTarget, "Panel window {} stays hidden: {}", self.label(),
+                          gtk_layer_is_supported() ? "it was realized before its level was raised"
+                                                   : "the compositor has no layer shell");
+        self.panel_hidden = hidden;
         gtk_window_set_accept_focus(w, FALSE);
         gtk_window_set_focus_on_map(w, FALSE);
         gtk_window_set_skip_taskbar_hint(w, TRUE);
@@ -148,6 +154,40 @@
   }
   std::weak_ptr<GtkShellWindow> window_;
 };
+
+// A cancelled load, as when a newer navigation replaces it, is no fault and is not logged. FALSE
+// leaves WebKit's own handling of the failure in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  auto* self = static_cast<GtkShellWindow*>(data);
+  util::log::warn(kLogTarget, "Page load failed in window {} ({}): {}", self->label(), uri != nullptr ? uri : "",
+                  error->message);
+  return FALSE;
+}
+
+// Windows that share a web process each report its end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkShellWindow*>(data);
+  const char* cause = "unknown reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) cause = "terminated on request";
+  util::log::error(kLogTarget, "Web process of window {} ended: {}", self->label(), cause);
+}
+
+// The window may have ended before its script has, so `data` is a heap copy of the label, which is
+// freed here.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // Just errors of the script itself count; its result is of no interest here.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    util::log::warn(kLogTarget, "Script failed in window {}: {}", *label, error->message);
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -217,6 +257,8 @@
   g_signal_connect(self->screen_, "composited-changed", G_CALLBACK(&GtkShellWindow::on_composited_changed), self.get());
 
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&GtkShellWindow::on_load_changed), self.get());
+  g_signal_connect(self->view_, "load-failed", G_CALLBACK(&on_load_failed), self.get());
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), self.get());
   // Bridge, frame reporter, permission guard and load handler are in place before the load starts,
   // so the page meets them from its beginning. Showing the window comes last, with its properties
   // already set.
@@ -257,8 +299,11 @@
   std::weak_ptr<GtkShellWindow> weak = weak_from_this();
   return shell->shell->run_on_main([weak, op = std::move(op), label = label_] {
     auto self = weak.lock();
-    if (!self || self->window_ == nullptr) return;
-    if (auto status = op(*self); !status)
+    // The caller has been told of a success, so a window destroyed in the meantime is logged like
+    // any other failure.
+    Status status = std::unexpected(std::string(kWindowGone));
+    if (self && self->window_ != nullptr) status = op(*self);
+    if (!status)
       util::log::warn(kLogTarget, "Window {} request failed: {}", label, status.error());
   });
 }
@@ -422,10 +467,10 @@
 
 Status GtkShellWindow::eval(std::string_view script) {
   return request([script = std::string(script)](GtkShellWindow& self) -> Status {
-    // No completion callback is given: a success here means that the script was handed over, and
-    // neither its result nor a script error comes back.
+    // A success here means that the script was handed over. Neither its result nor a script error
+    // comes back to the caller; on_script_done logs the error.
     webkit_web_view_evaluate_javascript(self.view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, &on_script_done, new std::string(self.label_));
     return {};
   });
 }
